Each command-line flag is described piecemeal. Its name and value usage stand in one table, the help screen spells the same text again by hand, its effect sits in a separate switch, and whether a flag with values was given is kept apart from those values. Adding or renaming a flag means touching all of these, and nothing notices when one is forgotten. Describe each flag once, so that the help screen cannot disagree with what the scan accepts, and so that a value and the fact that it was given cannot drift apart. Output, exit statuses and flag handling must stay as they are.

A flag is currently spread over five pieces of code. It has an enumerator in `Flag`, a row in `flagSyntax`, one or more members in `Request`, a `case` in `applyFlag` and a hand-written line in `printHelp`. The array also carries its length, 14, as a number that has to be kept in step. To add one flag I would have to find and change every one of these.

The compiler helps with only part of that. A warning about an unhandled enumerator may point at a missing `case`, but nothing connects `printHelp` to the table. The usage text `<tre_filenum> <out_filename>` stands in the row for `-o` and again in the help line for `-o`. If somebody changes one of them, the "needs" message and the help screen describe the same flag differently, and the program still builds.

`Request` has a similar weakness. The path from `-f` is in `inputPath`, but whether it was given is in `haveInput`. The pairs `listPath` and `listToFile`, `folderPath` and `extractAll`, `pattern` and `havePattern`, and `printNumber` and `print` work the same way, and `-o` spreads over `entryNumber`, `outputPath` and `extract`. Each `case` must set both halves, and each reader must test the right bool before it uses the value. `currentArg` does not belong there at all, because it is scratch space for the scan loop rather than something the user asked for.

The table is the natural home for everything about a flag, because `scanArguments` already finds the row before it does anything else. I give `FlagSyntax` two more members: `helpLabel`, the words that start the flag's help line, and `apply`, a pointer to a function that records the flag in the request. The `Flag` enumeration then has no purpose left, since its only job is to carry the identity of a row to the switch and to the checks after the scan.

I considered keeping the enumeration and the switch and only generating the help screen from the table. That would remove the duplicated usage text, but a flag's effect would still live far from its name. I also considered a class per flag, which is far too much machinery for effects that are mostly one assignment. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr` and each effect sits in its own row.

The help screen can come from the table without changing its text, because its lines already follow the order of the rows from `-h` to `-q`. The labels are not uniform, though. The `-h` line is indented by one space where the others have two, and the `-f` line has two spaces after its colon. I keep those spaces inside the labels instead of tidying them, since scripts or tests may compare the screen exactly. `--help` and `--version` have no line today, so their `helpLabel` is null and the loop passes over them.

Take the `-o` line as an example. Today it is the literal `  Output File: -o <tre_filenum> <out_filename>`. In the new loop, `say` receives the label `  Output File: `, the text `-o`, one space because `valueCount` is 2, and the usage `<tre_filenum> <out_filename>`, which join to the same line. For `-l`, `valueCount` is 0, so the separator and the usage are both empty and the line ends right after `-l`, without a trailing blank.

For the values I use `std::optional` members, so that the presence of a value is itself the record that the flag was given. The two values of `-o` belong together, so they go into a small struct, `EntryCopy`, and `extract` holds either both or neither. With `tretool -f a.tre -o 3 out.bin`, the present scan sets `inputPath` and `haveInput`, then `entryNumber` to 3, `outputPath` to `out.bin` and `extract` to true. The new scan leaves `inputPath` holding `a.tre` and `extract` holding the pair 3 and `out.bin`, so the same arguments reach `copyEntry`.

An empty argument needs care. `-f ""` sets `haveInput` today, so the run goes on to open an empty path rather than saying that an input file is missing. An optional that holds an empty `String` still has a value, so the run takes the same route. For the same reason I write `has_value()` when testing `printNumber`: entry 0 is a perfectly good request from `-p 0`, and the explicit call makes it plain that the number itself is not being tested.

A repeated flag must still override the earlier one. `emplace` and assignment both replace whatever the optional held, so `-o 3 a -o 5 b` ends with 5 and `b`, as the present assignments do. Only one optional per flag is written, so no half of an earlier request can survive.

The values now travel as a `std::span` instead of a bare pointer. The scan calls `apply` only when `valueCount` is less than `arguments.size() - i`, so the subspan that starts at `i + 1` with `valueCount` elements always lies inside the arguments. A final `-f` gives 1 against 1 and therefore still goes to `incomplete`. Its message still takes the name and usage from the row, giving `Exit Message: -f needs <filename>.` as before.

`--help` and `--version` end the scan and print to standard output, even in a run where `-j` or `-p` sends the other lines elsewhere. Today the run compares `stoppedBy` with two enumerators and has a block for each. I replace it with `answer`, a pointer to the function that prints the reply: `printHelp` or a new `printVersion`. The loop stops once `answer` is set, and one block calls it with `standardOutput` and returns 0 or 1 from the state of that stream, as both blocks do now.

The order of declarations matters. `Request` points to a `FlagSyntax`, and the lambdas in the table need the whole of `Request`, so `FlagSyntax` is declared first and defined after `Request`. `printHelp` reads the table while the row for `--help` names `printHelp`, so the function also needs a declaration ahead of the table. `std::to_array` takes the length from the rows, which removes the 14. Neither `runCommandLine` nor `parseEntryNumber` changes its signature, so `main.cpp`, the fuzzer and the tests compile as they do now.

Tests should pin the help screen as exact text, including the odd spacing of its first two lines, and check that `-h`, `--help` and a run without arguments all give it. They should also cover `-p 0`, an empty value for `-f`, a repeated `-o`, a flag at the end without its values, and `--version` after `-j`. All of these should hold both before and after this work, which is the best evidence that only the structure has changed.

@@ -19,91 +19,91 @@
 
 namespace {
 
-enum class Flag {
-    help,
-    input,
-    listToConsole,
-    listToFile,
-    extract,
-    extractAll,
-    match,
-    verbose,
-    test,
-    json,
-    print,
-    quiet,
-    longHelp,
-    version,
+struct FlagSyntax;
+
+// -o: which entry to copy, and where to
+struct EntryCopy {
+    std::int32_t entryNumber = 0;
+    String outputPath;
 };
 
-struct FlagSyntax {
-    const char* text;
-    Flag flag;
-    std::size_t valueCount;
-    const char* valueUsage;
-};
-
-// matched in this order, each against the whole argument, case-sensitively
-constexpr std::array<FlagSyntax, 14> flagSyntax{{
-    {"-h", Flag::help, 0, ""},
-    {"-f", Flag::input, 1, "<filename>"},
-    {"-l", Flag::listToConsole, 0, ""},
-    {"-lf", Flag::listToFile, 1, "<listfile>"},
-    {"-o", Flag::extract, 2, "<tre_filenum> <out_filename>"},
-    {"-x", Flag::extractAll, 1, "<folder>"},
-    {"-m", Flag::match, 1, "<pattern>"},
-    {"-v", Flag::verbose, 0, ""},
-    {"-t", Flag::test, 0, ""},
-    {"-j", Flag::json, 0, ""},
-    {"-p", Flag::print, 1, "<tre_filenum>"},
-    {"-q", Flag::quiet, 0, ""},
-    {"--help", Flag::longHelp, 0, ""},
-    {"--version", Flag::version, 0, ""},
-}};
-
+// What the arguments ask for. A flag that takes values was given exactly
+// when its member holds them.
 struct Request {
-    String inputPath;
-    String currentArg;
-    String outputPath;
-    String listPath;
-    String folderPath;
-    String pattern;
-    std::int32_t entryNumber = 0;
-    std::int32_t printNumber = 0;
-    bool extract = false;
+    std::optional<String> inputPath;
+    std::optional<String> listPath;
+    std::optional<EntryCopy> extract;
+    std::optional<String> folderPath;
+    std::optional<String> pattern;
+    std::optional<std::int32_t> printNumber;
     bool listToConsole = false;
-    bool listToFile = false;
-    bool haveInput = false;
-    bool extractAll = false;
-    bool havePattern = false;
     bool verbose = false;
     bool test = false;
     bool json = false;
-    bool print = false;
     bool quiet = false;
     // -h seen: each prints the help screen, in the scan's place
     int helpScreens = 0;
-    // --help or --version ended the scan
-    std::optional<Flag> stoppedBy;
+    // set where --help or --version ended the scan: prints what it asks for
+    void (*answer)(Report& report) = nullptr;
     // a flag that stood too near the end to have all its values
     const FlagSyntax* incomplete = nullptr;
 };
 
+void printHelp(Report& report);
+
+void printVersion(Report& report) { report.say("tretool ", programVersion); }
+
+// The values that follow a flag, exactly as many as its syntax asks for.
+using FlagValues = std::span<const char* const>;
+
+// All there is to know of one flag.
+struct FlagSyntax {
+    const char* text;
+    std::size_t valueCount;
+    const char* valueUsage;
+    // starts the flag's line on the help screen, before its text and usage;
+    // null for a flag that the screen leaves out
+    const char* helpLabel;
+    // records the flag in the request, over what an earlier one left there
+    void (*apply)(Request& request, FlagValues values);
+};
+
+// matched in this order, each against the whole argument, case-sensitively;
+// the help screen shows them in this order too
+constexpr auto flagSyntax = std::to_array<FlagSyntax>({
+    {"-h", 0, "", " Help Screen: ", [](Request& request, FlagValues) { ++request.helpScreens; }},
+    {"-f", 1, "<filename>", "  Input File:  ",
+     [](Request& request, FlagValues values) { request.inputPath.emplace(values[0]); }},
+    {"-l", 0, "", "  List TRE Contents: ", [](Request& request, FlagValues) { request.listToConsole = true; }},
+    {"-lf", 1, "<listfile>", "  List TRE Contents to file: ",
+     [](Request& request, FlagValues values) { request.listPath.emplace(values[0]); }},
+    {"-o", 2, "<tre_filenum> <out_filename>", "  Output File: ",
+     [](Request& request, FlagValues values) {
+         request.extract = EntryCopy{parseEntryNumber(values[0]), String(values[1])};
+     }},
+    {"-x", 1, "<folder>", "  Extract TRE Contents to folder: ",
+     [](Request& request, FlagValues values) { request.folderPath.emplace(values[0]); }},
+    {"-m", 1, "<pattern>", "  Only entries whose names match: ",
+     [](Request& request, FlagValues values) { request.pattern.emplace(values[0]); }},
+    {"-v", 0, "", "  Show sizes and offsets in listings: ",
+     [](Request& request, FlagValues) { request.verbose = true; }},
+    {"-t", 0, "", "  Test TRE Contents: ", [](Request& request, FlagValues) { request.test = true; }},
+    {"-j", 0, "", "  Listings as JSON lines: ", [](Request& request, FlagValues) { request.json = true; }},
+    {"-p", 1, "<tre_filenum>", "  Write TRE_Filenum to standard output: ",
+     [](Request& request, FlagValues values) { request.printNumber = parseEntryNumber(values[0]); }},
+    {"-q", 0, "", "  Report problems only: ", [](Request& request, FlagValues) { request.quiet = true; }},
+    {"--help", 0, "", nullptr, [](Request& request, FlagValues) { request.answer = printHelp; }},
+    {"--version", 0, "", nullptr, [](Request& request, FlagValues) { request.answer = printVersion; }},
+});
+
 void printHelp(Report& report)
 {
     report.say("Flags:");
-    report.say(" Help Screen: -h");
-    report.say("  Input File:  -f <filename>");
-    report.say("  List TRE Contents: -l");
-    report.say("  List TRE Contents to file: -lf <listfile>");
-    report.say("  Output File: -o <tre_filenum> <out_filename>");
-    report.say("  Extract TRE Contents to folder: -x <folder>");
-    report.say("  Only entries whose names match: -m <pattern>");
-    report.say("  Show sizes and offsets in listings: -v");
-    report.say("  Test TRE Contents: -t");
-    report.say("  Listings as JSON lines: -j");
-    report.say("  Write TRE_Filenum to standard output: -p <tre_filenum>");
-    report.say("  Report problems only: -q");
+    for (const FlagSyntax& syntax : flagSyntax) {
+        if (syntax.helpLabel != nullptr) {
+            report.say(syntax.helpLabel, syntax.text, syntax.valueCount == 0 ? "" : " ", syntax.valueUsage);
+        }
+    }
 }
 
 const FlagSyntax* findFlag(const String& argument)
@@ -111,59 +111,6 @@
     const auto* found = std::find_if(flagSyntax.begin(), flagSyntax.end(),
                                      [&](const FlagSyntax& syntax) { return argument == syntax.text; });
     return found == flagSyntax.end() ? nullptr : found;
-}
-
-void applyFlag(Request& request, Flag flag, const char* const* values)
-{
-    switch (flag) {
-    case Flag::help:
-        ++request.helpScreens;
-        break;
-    case Flag::input:
-        request.inputPath = values[0];
-        request.haveInput = true;
-        break;
-    case Flag::listToConsole:
-        request.listToConsole = true;
-        break;
-    case Flag::listToFile:
-        request.listPath = values[0];
-        request.listToFile = true;
-        break;
-    case Flag::extract:
-        request.entryNumber = parseEntryNumber(values[0]);
-        request.outputPath = values[1];
-        request.extract = true;
-        break;
-    case Flag::extractAll:
-        request.folderPath = values[0];
-        request.extractAll = true;
-        break;
-    case Flag::match:
-        request.pattern = values[0];
-        request.havePattern = true;
-        break;
-    case Flag::verbose:
-        request.verbose = true;
-        break;
-    case Flag::test:
-        request.test = true;
-        break;
-    case Flag::json:
-        request.json = true;
-        break;
-    case Flag::print:
-        request.printNumber = parseEntryNumber(values[0]);
-        request.print = true;
-        break;
-    case Flag::quiet:
-        request.quiet = true;
-        break;
-    case Flag::longHelp:
-    case Flag::version:
-        request.stoppedBy = flag;
-        break;
-    }
 }
 
 // Values are consumed and never examined as flags, even those of a flag
@@ -173,16 +120,18 @@
 Request scanArguments(std::span<const char* const> arguments)
 {
     Request request;
-    for (std::size_t i = 0; i < arguments.size() && !request.stoppedBy; ++i) {
-        request.currentArg = arguments[i];
-        const FlagSyntax* syntax = findFlag(request.currentArg);
+    // one string for every argument, so that its buffer is reused
+    String argument;
+    for (std::size_t i = 0; i < arguments.size() && request.answer == nullptr; ++i) {
+        argument = arguments[i];
+        const FlagSyntax* syntax = findFlag(argument);
         if (syntax == nullptr) {
             continue;
         }
         if (syntax->valueCount >= arguments.size() - i) {
             request.incomplete = syntax;
         } else {
-            applyFlag(request, syntax->flag, arguments.data() + i + 1);
+            syntax->apply(request, arguments.subspan(i + 1, syntax->valueCount));
         }
         i += syntax->valueCount;
     }
@@ -210,11 +159,12 @@
 void runActions(const Request& request, const tre::Archive& archive, Report& report, std::ostream& out,
                 const ConsoleInfo& console)
 {
-    Selection selection = request.havePattern ? Selection(request.pattern.c_str()) : Selection();
-    const bool selecting = request.listToConsole || request.listToFile || request.test || request.extractAll;
+    Selection selection = request.pattern.has_value() ? Selection(request.pattern->c_str()) : Selection();
+    const bool selecting =
+        request.listToConsole || request.listPath.has_value() || request.test || request.folderPath.has_value();
     // (a directory that cannot be read to its end is said by each action)
-    if (request.havePattern && selecting && !selection.findFirst(archive) && !selection.cutShort()) {
-        report.fail("No entry matches (", request.pattern, ")");
+    if (request.pattern.has_value() && selecting && !selection.findFirst(archive) && !selection.cutShort()) {
+        report.fail("No entry matches (", *request.pattern, ")");
     }
     // Bytes read from an archive that someone rewrites in place may mix both
     // versions: said once, after the first action that could notice.
@@ -231,16 +181,17 @@
     };
     const ListingStyle style{.verbose = request.verbose, .json = request.json};
     // JSON lines take standard output, unless the entry's bytes do
-    const JsonOutput json =
-        request.print ? JsonOutput{&report.stream(), report.terminal()} : JsonOutput{&out, console.outputIsTerminal};
+    const JsonOutput json = request.printNumber.has_value() ? JsonOutput{&report.stream(), report.terminal()}
+                                                            : JsonOutput{&out, console.outputIsTerminal};
     run(request.listToConsole, [&] { listToConsole(report, archive, selection, style, json); });
-    run(request.listToFile, [&] { listToFile(report, archive, request.listPath, selection, style); });
+    run(request.listPath.has_value(), [&] { listToFile(report, archive, *request.listPath, selection, style); });
     run(request.test, [&] { checkArchive(report, archive, selection); });
-    run(request.extract, [&] { copyEntry(report, archive, request.entryNumber, request.outputPath); });
-    run(request.print, [&] { printEntry(report, archive, request.printNumber, out); });
-    run(request.extractAll, [&] {
+    run(request.extract.has_value(),
+        [&] { copyEntry(report, archive, request.extract->entryNumber, request.extract->outputPath); });
+    run(request.printNumber.has_value(), [&] { printEntry(report, archive, *request.printNumber, out); });
+    run(request.folderPath.has_value(), [&] {
         ProgressLine progress(request.quiet ? nullptr : console.progress);
-        extractToFolder(report, archive, request.folderPath, selection, progress);
+        extractToFolder(report, archive, *request.folderPath, selection, progress);
     });
 }
 
@@ -276,35 +227,31 @@
     }
     const Request request = scanArguments(arguments);
     // in a run with -j or -p, standard output carries their bytes only
-    const bool scripted = request.json || request.print;
+    const bool scripted = request.json || request.printNumber.has_value();
     Report report(scripted ? err : out,
                   Report::Style{.terminal = scripted ? console.errorIsTerminal : console.outputIsTerminal,
                                 .quiet = request.quiet});
     for (int i = 0; i < request.helpScreens; ++i) {
         printHelp(report);
     }
-    if (request.stoppedBy == Flag::longHelp) {
-        printHelp(standardOutput);
-        return standardOutput.good() ? 0 : 1;
-    }
-    if (request.stoppedBy == Flag::version) {
-        standardOutput.say("tretool ", programVersion);
+    if (request.answer != nullptr) {
+        request.answer(standardOutput);
         return standardOutput.good() ? 0 : 1;
     }
     if (request.incomplete != nullptr) {
         report.fail(request.incomplete->text, " needs ", request.incomplete->valueUsage);
         return 1;
     }
-    if (!request.haveInput) {
+    if (!request.inputPath.has_value()) {
         report.fail("You must have an input file");
         return 1;
     }
     if (scripted && console.prepareDataOutput != nullptr) {
         console.prepareDataOutput();
     }
-    const tre::Result<tre::Archive> archive = openArchive(request.inputPath);
+    const tre::Result<tre::Archive> archive = openArchive(*request.inputPath);
     if (!archive) {
-        report.failBecause(archive.error().code, "Cannot open archive (", request.inputPath, ")");
+        report.failBecause(archive.error().code, "Cannot open archive (", *request.inputPath, ")");
         return 1;
     }
     if (report.good()) {
